In a LIKE pattern, the escape character is ignored inside a bracket list, so a list cannot hold a literal "]" and an escaped "-" still forms a range. The escape should make the next character literal there too, taking precedence over a leading "!" or "^" and over a range "-". A list that should contain the escape character itself must then double it.

ReadList scans the list without knowing the escape character. The first "]" always ends the list, a leading "!" or "^" always negates it, and a "-" between two characters can form a range even after the escape character. The escape character itself is stored as an ordinary member. The interface, however, promises that the character after the escape is literal, with no exception for lists. At least one caller passes a backslash as the escape, so this is a realistic setting.

Take the pattern "[a\]b]" with a backslash escape. Today the list closes at the first "]" and holds "a" and the backslash, and "b]" follows as literals, so the pattern matches "ab]" but not "]". With the escape honoured, the list holds "a", "]" and "b", so "]" matches and "ab]" does not. The pattern "[a\-z]" is worse: today it lists "a" plus a range from the backslash to "z", so "m" matches and "-" does not. Afterwards it lists exactly "a", "-" and "z".

I pass the escape into ReadList and test for it wherever a character could have a special meaning. Resolving escapes in a separate step beforehand would lose the difference between a literal "]" and a closing one, unless each character carried a flag. A small local check is enough. It requires a non-zero escape, because zero means that there is none, and a following character, so that skipping the escape never runs past the end of the pattern. The upper end of a range needs the same treatment, so that "[+-\]]" runs from "+" to "]".

Some results change on purpose. "[a\]" no longer closes its list, so ReadList returns false and the "[" becomes a literal. With "!" as the escape, "[!a]" lists "a" instead of negating it. If "]" itself is the escape, it still closes the list, because otherwise no list could end. Tests should pin down an escaped "]", "-" and leading "!", an escaped upper range end, a doubled escape and the unclosed case, and also show that the backslash stays an ordinary member when no escape is given.

@@ -60,22 +60,29 @@
 }
 
 // "[...]" from `open` (the "["); false when the list is not closed, the "[" is then a
-// literal.
-bool ReadList(const std::u32string& pattern, std::size_t open, PatternItem& item,
+// literal. `escape` (folded, 0 for none) makes the character after it a plain member, so with
+// "\" as the escape "[a\]]" lists "a" and "]", and "[a\-z]" lists "a", "-" and "z".
+bool ReadList(const std::u32string& pattern, std::size_t open, char32_t escape, PatternItem& item,
               std::size_t& after) {
+  auto is_escape = [&](std::size_t at) {
+    return escape != 0 && at + 1 < pattern.size() && pattern[at] == escape;
+  };
   std::size_t i = open + 1;
   item.kind = PatternItem::kList;
-  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
+  if (i < pattern.size() && !is_escape(i) && (pattern[i] == '!' || pattern[i] == '^')) {
     item.negated = true;
     ++i;
   }
   for (; i < pattern.size() && pattern[i] != ']'; ++i) {
+    if (is_escape(i)) ++i;
     char32_t low = pattern[i];
     // "x-y" is a range only when the character after "-" is not "]", so "[a-]" lists "a" and "-".
     // "[]" gives an empty list that matches nothing, or anything when negated.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      item.ranges.emplace_back(low, pattern[i + 2]);
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && !is_escape(i + 1) &&
+        pattern[i + 2] != ']') {
       i += 2;
+      if (is_escape(i)) ++i;
+      item.ranges.emplace_back(low, pattern[i]);
     } else {
       item.ranges.emplace_back(low, low);
     }
@@ -106,7 +113,7 @@
     } else if (c == '_') {
       item.kind = PatternItem::kAnyOne;
       ++i;
-    } else if (c == '[' && ReadList(pattern, i, item, i)) {
+    } else if (c == '[' && ReadList(pattern, i, escape, item, i)) {
       // i is past the list
     } else {
       // Resets the item, because a failed ReadList has already changed its kind and ranges.
